When the test for RecordAccess::load fails, its output often hides the cause. A wrong permission key shows up only as a bare true/false mismatch, or passes unnoticed when the grant is refused anyway, and the business name handed to the hook is ignored. Leftover errors are reported without their text. Failures should state the name and key asked, the message boxes shown and the errors left behind.

The hook in this test takes the business name as an unnamed parameter and uses the key only in its return expression, key == 7 && granted. Nothing compares either value directly. The name is set to "Sales" a few lines earlier, yet load could hand the hook an empty string and every check here would still hold. The key is covered only indirectly: a wrong key turns a grant into a refusal, which matters only when granted is true.

Suppose load passes the record id 5 as the permission key. With granted true, the hook returns false, and the first check to fail is QCOMPARE(bool(record), loaded), which prints false against true and says nothing about a key. With granted false, the hook returns false as expected, so the wrong key goes unnoticed. If the hook also writes down what it is asked, both runs stop at a comparison of "Sales 5" with "Sales 7". That comparison has to come before the one on the loaded record, because a failing QCOMPARE ends the test function and the outcome would otherwise hide its cause. I keep the key condition in the hook, so the grant still depends on the right key, and I keep the checks on the number of hook calls and on the record pointer.

The final check has a similar weakness. QVERIFY(!business.hasErrors()) only reports that the expression is false. If load leaves the "stale" message behind, the reader cannot tell it from an error filed during the read. Comparing errorString() with an empty string prints the leftover text. This is no weaker, since errorString() returns every filed message followed by CRLF, so even an empty message gives a non-empty result. I avoid QVERIFY2 with errorString() as its description: that call also clears the errors, and the order in which the macro evaluates its arguments is not something I want the check to rest on.

For the message boxes, the list comparison stays, but when the lists differ in length some Qt versions probably report only the two sizes. A comparison of the joined texts just before it prints what was shown and what was expected. It cannot replace the list comparison, because one box with a line break in its text would join to the same string as two boxes. Both now precede the check on the loaded record, so an unexpected message is reported ahead of a plain boolean.

When found is false, the hook must not be asked at all, so the expected text is empty and checked.size() stays 0. Joining an empty list gives an empty string, which compares equal to QString(). The expected "Sales 7" assumes that load passes the business object's own name on to AccessCheck::allows. That is almost certainly so, because allows takes the business name as its first argument and load receives the business object.

@@ -92,8 +92,10 @@
     // An error an earlier call left is not this read's.
     business.addError(QStringLiteral("earlier"), QStringLiteral("stale"));
     QList<HYXEntity *> checked;
-    AccessCheck::setHook([&](const QString &, int key, HYXEntity *record) {
+    QStringList asked;
+    AccessCheck::setHook([&](const QString &name, int key, HYXEntity *record) {
         checked << record;
+        asked << QStringLiteral("%1 %2").arg(name).arg(key);
         // Grants only for key 7, the permission key passed to load, so a hook handed the record id
         // or another value refuses even the "granted" row.
         return key == 7 && granted;
@@ -109,14 +111,21 @@
         return found ? new HYXEntity : nullptr;
     });
     QCOMPARE(readId, 5);
+    // The hook runs only when a record was read; a missing record never reaches it. What it was
+    // asked is compared before the outcome it decides, so a wrong name or key is printed as such
+    // and fails the "refused" row too, where the hook refuses whatever it is asked.
+    QCOMPARE(asked.join(QStringLiteral(", ")), found ? QStringLiteral("Sales 7") : QString());
+    QCOMPARE(checked.size(), found ? 1 : 0);
+    // The joined texts print every box when one is missing or too many; the lists then pin which
+    // text stood in which box.
+    QCOMPARE(answers.texts().join(QLatin1Char('\n')), boxes.join(QLatin1Char('\n')));
+    QCOMPARE(answers.texts(), boxes);
     QCOMPARE(bool(record), loaded);
-    // The hook runs only when a record was read; a missing record never reaches it.
-    QCOMPARE(checked.size(), found ? 1 : 0);
     if (record)
         QCOMPARE(checked.first(), record.get());
-    QCOMPARE(answers.texts(), boxes);
-    // Both the stale "earlier" error and any error raised during the read must be cleared by load.
-    QVERIFY(!business.hasErrors());
+    // Both the stale "earlier" error and any error raised during the read must be cleared by load;
+    // comparing the text prints the one that was left.
+    QCOMPARE(business.errorString(), QString());
 }
 
 QTEST_MAIN(TestAccessCheck)
